The node configuration tests leave several accepted values and limits unchecked. Of the resource profiles, only "balanced" is ever expected to pass. Credential references and backend models are tried with malformed text but not at their longest allowed length. The rule for the first character of a personal slug is untested, and so is the size bound on reading the settings file. A limit could move, or a valid setting could be refused, without any test failing. Please cover these cases, including a save and load of the longest accepted values. Behaviour stays as it is.

These tests are the written contract for the node configuration, and the contract has holes exactly where a small slip in the validator would go unnoticed. The table tries the wrong profile "turbo", a credential reference with a slash in it and a backend model with a leading space. Each of those proves that some check exists, but it does not say where the check stops. The slug cases do better, because they pair a length of 64 with a length of 65. I want the same precision for the other text settings.

The rules themselves are already settled in the program. A credential reference may have at most 160 bytes, a backend model at most 180 bytes of valid UTF-8 without control characters, and a personal slug starts with a lower-case letter followed by lower-case letters, digits or underscores. A settings file read is bounded at 1048576 bytes, and a read failure reaches the caller of `LoadNodeConfig` unchanged. I only write down what these rules promise, so the program needs no change.

The profile is the simplest gap. The table contains the refusal of "turbo", but no case for "efficiency" or "performance". If the validator lost one of those two words, a person who had chosen it would find their settings refused, and the table would still pass. Two more cases that expect success close that gap, and they belong right after the refused profile.

For the slug, the present cases cover two lengths and a hyphen. The letters in the two length cases are all "a", so they say nothing about the first character. A validator that used one character set for every position would accept "1a" and "_a", and the hyphen case would still be refused as expected. I therefore try a digit and an underscore both at the front, where they are refused, and later in "a1_b", where they are fine. "Abc" covers upper case, and "a" covers the shortest slug.

The credential reference needs a value of an exact length that is correct in every other respect. Writing out 160 characters by hand would be hard to review, so I prefer a small helper that starts from the required prefix and fills the text up to a given number of bytes. `credentialRefOf(160)` must pass and `credentialRefOf(161)` must give the invalid credential reference message. Because the two values differ only in one trailing "a", the length is the only possible reason for the different outcome.

The helper relies on `resize`, which would cut the prefix if someone asked for fewer bytes than the prefix has. Both lengths I use are far above that, so a comment is enough and a check inside the helper would be more than it needs. I also add a reference with a different prefix, since the present malformed value fails because of its slash and therefore does not show that the beginning matters.

The backend model has a subtler trap, because its limit counts bytes and not characters. With plain ASCII the two counts are equal, so a pair of 180 and 181 letters "m" cannot tell them apart. I add text made of a letter that takes two bytes in UTF-8. Ninety of those letters make 180 bytes and must pass, while ninety-one make 182 bytes and must be refused.

That second value is the most useful example. Today nothing in the table has more bytes than characters, so a validator that counted characters would see 91, find it well below 180 and accept it, and every present case would still pass. With the new case the expected text is `service "svc" has an invalid backend model`, so the same mistake makes the test fail. Two short values, one with a line feed and one with the byte 0xFF, cover control characters and invalid UTF-8.

I place the new credential and model cases after the existing backend model case. I could group each with its own relative, but the existing malformed credential reference and malformed backend model stand next to each other as a pair, and I would rather not split them. The order of the cases has no effect on the result, since each one starts from its own baseline.

Passing validation is only half of what a person needs, because the value also has to come back from disk. I therefore add a file test that sets the slug, credential reference, backend model, context size and concurrency to their largest accepted values, saves the config and compares the loaded one with it as a whole. It runs once for each of the three profiles. The backend model there is the two-byte text, so the test also shows that UTF-8 passes unharmed through the writer and the reader.

For the read bound I considered a huge file of arbitrary bytes, but that would be refused as malformed JSON even with no bound at all. Instead I start from a file that `SaveNodeConfig` wrote and pad it with spaces, because white space after the object is allowed. At exactly `kMaxNodeConfigFileBytes` the file must load and equal the original config. One more space must give the path followed by ": file is larger than 1048576 bytes".

I write the number 1048576 in the expected message instead of building it from the constant. That way a change to the constant shows up as a failing test, and someone has to decide on it consciously. The padding does use the constant, because its job is to land on the edge wherever the program puts it. A short assertion first makes sure that the saved text is smaller than the bound, so that `resize` can only extend it and cannot cut it.

Two further expectations belong in the same test. An oversized file must not look like a missing one, since a caller probably treats a missing file as a fresh start, and that would hide the person's existing settings. After the refusal, a normal save must also replace the oversized file and the result must load again. Saving validates the new config and replaces the file, so the size of the old content should not stand in the way.

The description at the top of the file lists what the tests cover, so it should mention the accepted words and sizes as well. I leave the existing expectations alone and add no rule that I would have to guess, such as a lower limit for the context size. The extra cost at run time is small, namely one file written twice at about one mebibyte in the temporary folder of a single test. When one of the new expectations fails, either the case name or the compared text tells the reader which limit has moved.

@@ -5,7 +5,8 @@
  * tests each get their own temporary folder and drive SaveNodeConfig and LoadNodeConfig, while
  * small helpers read and write the raw bytes, so stored text is checked apart from the loader.
  * Between them they cover rule order, null against empty service lists, strict decoding,
- * replacement of the file and what a refused or failed save leaves behind.
+ * replacement of the file, the words and sizes that are just accepted, and what a refused or failed
+ * save leaves behind.
  */
 #include "agent/internal/provider/controlproto/node_config.h"
 
@@ -66,6 +67,23 @@
   return c;
 }
 
+// A credential reference of exactly `bytes` bytes that is right in everything but, perhaps, its
+// length: the required prefix, filled up with an identifier character. Ask for more bytes than the
+// prefix has, since resize would otherwise cut it.
+std::string credentialRefOf(size_t bytes) {
+  std::string ref = "backend_credential_";
+  ref.resize(bytes, 'a');
+  return ref;
+}
+
+// Text of `count` letters that each take two bytes in UTF-8. The backend model is limited in bytes,
+// and only text like this tells a count of bytes from a count of characters.
+std::string twoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(ValidateNodeConfigTest, RulesInOrder) {
   struct Case {
     const char* name;
@@ -101,6 +119,9 @@
       {"revision 0", managed([](NodeConfig& c) { c.Revision = 0; }), "node config revision must be positive"},
       {"profile", managed([](NodeConfig& c) { c.ResourceProfile = "turbo"; }),
        "unsupported resource profile \"turbo\""},
+      // The baseline already uses "balanced"; these are the other two words the setting takes.
+      {"profile efficiency", managed([](NodeConfig& c) { c.ResourceProfile = "efficiency"; }), ""},
+      {"profile performance", managed([](NodeConfig& c) { c.ResourceProfile = "performance"; }), ""},
       {"compute cpu", managed([](NodeConfig& c) { c.Compute = "cpu"; }), ""},
       {"compute gpu", managed([](NodeConfig& c) { c.Compute = "gpu"; }),
        "unsupported compute choice \"gpu\""},
@@ -120,6 +141,17 @@
        "service \"svc\" has unsupported kind \"ocr\" in node config schema version 2"},
       {"slug of 64", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = std::string(64, 'a'); }), ""},
       {"slug of 65", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = std::string(65, 'a'); }),
+       "service \"svc\" has an invalid personal slug"},
+      // The first character has a narrower rule than the rest, so a digit and an underscore are
+      // tried both at the front and further on.
+      {"slug of one letter", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = "a"; }), ""},
+      {"slug with digit and underscore", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = "a1_b"; }),
+       ""},
+      {"slug starting with a digit", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = "1a"; }),
+       "service \"svc\" has an invalid personal slug"},
+      {"slug starting with an underscore", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = "_a"; }),
+       "service \"svc\" has an invalid personal slug"},
+      {"slug with upper case", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = "Abc"; }),
        "service \"svc\" has an invalid personal slug"},
       {"slug with hyphen", managed([](NodeConfig& c) { c.Services[0].PersonalSlug = "a-b"; }),
        "service \"svc\" has an invalid personal slug"},
@@ -156,6 +188,32 @@
        "service \"svc\" has an invalid credential reference"},
       {"backend model", connected([](NodeConfig& c) { c.Services[0].Source.BackendModel = " m"; }),
        "service \"svc\" has an invalid backend model"},
+      {"credential ref of 160",
+       connected([](NodeConfig& c) { c.Services[0].Source.CredentialRef = credentialRefOf(160); }), ""},
+      {"credential ref of 161",
+       connected([](NodeConfig& c) { c.Services[0].Source.CredentialRef = credentialRefOf(161); }),
+       "service \"svc\" has an invalid credential reference"},
+      {"credential ref with another prefix",
+       connected([](NodeConfig& c) { c.Services[0].Source.CredentialRef = "credential_0123456789abcdef"; }),
+       "service \"svc\" has an invalid credential reference"},
+      {"backend model of 180",
+       connected([](NodeConfig& c) { c.Services[0].Source.BackendModel = std::string(180, 'm'); }), ""},
+      {"backend model of 181",
+       connected([](NodeConfig& c) { c.Services[0].Source.BackendModel = std::string(181, 'm'); }),
+       "service \"svc\" has an invalid backend model"},
+      // 90 letters are 180 bytes and 91 are 182, so a limit counted in characters would let the
+      // second one through.
+      {"backend model of 90 two-byte letters",
+       connected([](NodeConfig& c) { c.Services[0].Source.BackendModel = twoByteLetters(90); }), ""},
+      {"backend model of 91 two-byte letters",
+       connected([](NodeConfig& c) { c.Services[0].Source.BackendModel = twoByteLetters(91); }),
+       "service \"svc\" has an invalid backend model"},
+      {"backend model with control character",
+       connected([](NodeConfig& c) { c.Services[0].Source.BackendModel = "my\nmodel"; }),
+       "service \"svc\" has an invalid backend model"},
+      {"backend model with invalid UTF-8",
+       connected([](NodeConfig& c) { c.Services[0].Source.BackendModel = "my\xFFmodel"; }),
+       "service \"svc\" has an invalid backend model"},
       {"source type", connected([](NodeConfig& c) { c.Services[0].Source.Type = "remote"; }),
        "service \"svc\" has unsupported source type \"remote\""},
       {"context 1048576", managed([](NodeConfig& c) { c.Services[0].ContextSize = 1048576; }), ""},
@@ -323,6 +381,27 @@
   }
 }
 
+// What the validator just accepts must also come back from the file unchanged. The backend model is
+// made of two-byte letters, so the writer and the reader have to keep UTF-8 intact as well.
+TEST_F(NodeConfigFileTest, LargestAcceptedValuesSurviveSaveAndLoad) {
+  for (const char* profile : {"balanced", "efficiency", "performance"}) {
+    SCOPED_TRACE(profile);
+    NodeConfig c = connectedConfig();
+    c.ResourceProfile = profile;
+    ServiceConfig& s = c.Services[0];
+    s.PersonalSlug = std::string(64, 'a');
+    s.Source.CredentialRef = credentialRefOf(160);
+    s.Source.BackendModel = twoByteLetters(90);
+    s.ContextSize = 1048576;
+    s.MaxConcurrency = 64;
+    auto st = SaveNodeConfig(path(), c);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    auto loaded = LoadNodeConfig(path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, c);
+  }
+}
+
 TEST_F(NodeConfigFileTest, ServicesKeyKeepsNullOrEmptyList) {
   struct Case {
     const char* name;
@@ -414,6 +493,35 @@
   }
 }
 
+TEST_F(NodeConfigFileTest, LoadRefusesFileOverTheSizeBound) {
+  const NodeConfig c = managedConfig();
+  ASSERT_TRUE(SaveNodeConfig(path(), c).has_value());
+  std::string text = read(path());
+  // Otherwise the resize below would cut the record instead of padding it.
+  ASSERT_LT(text.size(), kMaxNodeConfigFileBytes);
+  // White space after the object is allowed, so the padded text stays a valid config and its size
+  // is the only thing that can get it refused.
+  text.resize(kMaxNodeConfigFileBytes, ' ');
+  write(path(), text);
+  auto atBound = LoadNodeConfig(path());
+  ASSERT_TRUE(atBound.has_value()) << atBound.error().text();
+  EXPECT_EQ(*atBound, c);
+
+  write(path(), text + " ");
+  auto over = LoadNodeConfig(path());
+  ASSERT_FALSE(over.has_value());
+  // The number is written out, so that moving the bound has to be a decision made here too.
+  EXPECT_EQ(over.error().text(), path() + ": file is larger than 1048576 bytes");
+  // A file that is too large must not pass for one that is missing.
+  EXPECT_FALSE(over.error().isNotExist());
+
+  // The oversized file does not stand in the way of a new save.
+  ASSERT_TRUE(SaveNodeConfig(path(), c).has_value());
+  auto again = LoadNodeConfig(path());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, c);
+}
+
 TEST_F(NodeConfigFileTest, MissingFileStaysRecognisable) {
   auto loaded = LoadNodeConfig(path());
   ASSERT_FALSE(loaded.has_value());
